When layouts made on several threads at once differ from those made alone, layouts-at-once prints only how many differ. Nothing says which person or case file was laid out, which thread it was, or what the result looked like, and such a difference may not come back on the next run. A layout that throws on one of the threads ends the whole program before any count is printed, and one that throws when made alone is reported without its name. A failing run should identify the layouts concerned and show where the results part. The summary line and what counts as success should stay as they are.

The program makes every layout once alone, then runs the whole list on four threads and compares each text with the one made alone. When they are unequal, the only thing that happens is `++differences[thread]`. The place in the list, the thread and the text itself are all at hand in that statement, and all three are dropped. What reaches the user is one sum over all threads.

That is a poor result for this kind of test. A race depends on timing, so the run that showed the difference may be the only one that does. A count of 1 among several hundred layouts gives nobody a starting point, and running again may well give 0. The evidence has to be kept in the run that found it.

The list cannot identify its entries either. `Layout` is an alias for `std::function<std::string()>`, so an entry can be called but not asked what it is. Its place in the list could be turned back into a person and a kind of layout by arithmetic over the order in which the list is filled, but that would break as soon as somebody adds another kind. I prefer that each entry carries its name from the moment it is added, because the code that adds it knows exactly what it is.

So `Layout` becomes a small struct with a `name` and the callable `make`. I give it a constructor with two parameters, so the existing `emplace_back` calls keep their shape and only gain a first argument. The names say which person and which source: the pedigree and the family view of a person of the file, the family view of a person of the table, and that of a changed copy. The last two have to be told apart, because one reads a shared table while the other changes its own copy, and a fault in only one of them points at different code. A case is named by its file.

Exceptions are the second gap. The lambda that each thread runs calls the layout with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The handler in `main` cannot help, since it is on another thread. A race that corrupts a lookup may well show itself as `std::out_of_range` rather than as a wrong text: the table throws exactly that for a person it does not hold. In that case the program dies before it prints its count, and the other threads' results are lost with it.

I therefore treat a throw on a thread as one more way to differ from the result made alone. `reasonOfDifference` makes the layout, compares it, and returns an empty string when all is well, or else a text that says what is wrong. It catches `std::exception` for its message and anything else without one. The layout did return a text when it was made alone, so a throw is always a real difference and belongs in the same count and the same exit code 1.

A layout that throws when made alone is a different matter, because then there is nothing to compare with. `makeAlone` keeps failing as it does now, and the exception still ends the run, but I put the layout's name ahead of the message. I rethrow as `std::runtime_error`, which is still a `std::exception`, so a handler for that type gets it just as before.

For the text I want the spot where the two results part, and not the whole of both. I cannot assume that a result is divided into lines, so comparing line by line is out. `std::mismatch` over both strings gives the first unequal byte, and the form with two end iterators is safe when one text is shorter. Around that byte I take at most 80 bytes of each text, beginning up to 40 bytes before it, and turn line ends into `|` so that a report stays on one line.

Take an alone text of `12,80,-30` and a text of `12,80,30` from thread 2 for the family view of person 12 of the file. Today the comparison is unequal, the counter of thread 2 goes to 1, and the output says that 1 differs. With the change the same summary line appears, and standard error also gets `thread 2, family view of person 12 of the file: differs from byte 6 on: alone "12,80,-30", at once "12,80,30"`. The byte is counted from 0, and as it is nearer to the start than 40, the excerpt begins at the start of the text.

The edges of the excerpt hold. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the place equals that text's length. `substr` accepts a start equal to the size, and the start never goes below 0 because I subtract the smaller of the place and 40. An empty result is shown as a pair of quotation marks, which is useful in itself, since a text that comes out empty is a likely form of failure.

It would be simpler to print from inside the threads as soon as a difference is found, but I decide against it. Output through a shared stream would mix the messages, and any lock around it would put the threads in an order that may hide the very races that the program looks for. Each thread instead appends to its own vector in `found`, as it has its own counter today, and the main thread reads that vector only after `join`. A run without differences adds nothing to those vectors, so the threads still meet each other freely.

After joining I sort the differences by place, with `std::stable_sort` so that the threads stay in order within one layout. That puts the same layout from several threads on neighbouring lines. It is a helpful distinction: a layout that is wrong on all four threads probably depends on what ran before it, while one that is wrong on a single thread looks more like a race. The report stops after 20 differences and then says how many more there are, since a broken build could make nearly all of them differ. With four threads, 20 lines still cover at least five layouts.

The summary on standard output keeps its wording, with `differences.size()` where the sum stood, and whatever reads it goes on working. The new lines go to standard error. The exit code still needs no differences and at least `kFewestLayouts` layouts, so no check is loosened. The one visible change in outcome is that a throw on a thread now ends in exit code 1 with a full count, where the process was terminated before.

To check this by hand, it is enough to make one layout return a different text on its second call and another one throw on its second call. The first should appear by name with both excerpts, the second by name with its message, and the count should include both. With the program as it stands I expect the same summary as before and nothing on standard error.

@@ -5,17 +5,21 @@
 // that was made alone. Each person of the file is a focus in both views, over data that all threads read and over
 // copies of its table that each thread changes; each
 // case is laid out with its graph and its questions. The threads begin at different places, so that different
-// layouts meet.
+// layouts meet. Standard error then names the layouts that came out otherwise or threw, each with its thread and
+// with the place where the texts part.
 //
 // layouts-at-once --race: two threads write one number, to prove that a race would be seen.
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <olvane/boundary/FamilyViewLayout.h>
@@ -38,8 +42,23 @@
 constexpr int kGenerations = 5;
 constexpr int kStackDepth = 4;
 constexpr std::size_t kFewestLayouts = 100;
-
-using Layout = std::function<std::string()>;
+constexpr std::size_t kMostReported = 20;   // differences
+constexpr std::size_t kExcerptLength = 80;  // bytes of each text
+
+struct Layout {
+    Layout(std::string layoutName, std::function<std::string()> layoutMaker)
+        : name(std::move(layoutName)), make(std::move(layoutMaker)) {}
+
+    std::string name;  // for reports
+    std::function<std::string()> make;
+};
+
+// A layout that did not give on a thread what it gave alone.
+struct Difference {
+    std::size_t thread = 0;
+    std::size_t place = 0;  // of the layout in the list
+    std::string reason;
+};
 
 std::string pedigreeText(const GedcomData& data, const std::string& focus) {
     ViewerGlue glue;
@@ -62,19 +81,22 @@
 void addLayoutsOfFile(const GedcomData& data, std::vector<Layout>& layouts) {
     for (std::size_t number = 1; number <= data.personCount(); ++number) {
         const std::string focus = std::to_string(number);
-        layouts.emplace_back(
-            [&data, focus] { return FamilyViewLayout(focus, std::make_shared<GedcomDataSource>(data)); });
-        layouts.emplace_back([&data, focus] { return pedigreeText(data, focus); });
+        layouts.emplace_back("family view of person " + focus + " of the file", [&data, focus] {
+            return FamilyViewLayout(focus, std::make_shared<GedcomDataSource>(data));
+        });
+        layouts.emplace_back("pedigree of person " + focus + " of the file",
+                             [&data, focus] { return pedigreeText(data, focus); });
     }
 }
 
 // The same of a table that all threads read, and of copies of it that each changes for itself.
 void addLayoutsOfTable(const olvane::Family& table, std::vector<Layout>& layouts) {
     for (const olvane::FamilyId id : table.personIds()) {
-        layouts.emplace_back([&table, id] {
+        const std::string view = "family view of person " + std::to_string(id);
+        layouts.emplace_back(view + " of the table", [&table, id] {
             return FamilyViewLayout(std::to_string(id), std::make_shared<olvane::FamilyDataSource>(table));
         });
-        layouts.emplace_back([&table, id] {
+        layouts.emplace_back(view + " of a changed copy", [&table, id] {
             olvane::Family copy = table;
             copy.setField(id, "note", "changed");
             olvane::PersonRow row = copy.person(id);
@@ -88,36 +110,81 @@
 }
 
 void addLayoutOfCase(const std::string& file, std::vector<Layout>& layouts) {
-    layouts.emplace_back([request = support::readCase(file)] {
+    layouts.emplace_back("case " + file, [request = support::readCase(file)] {
         return support::joinLines(support::runCase(request, true, true));
     });
 }
 
 std::vector<std::string> makeAlone(const std::vector<Layout>& layouts) {
     std::vector<std::string> results;
-    for (const Layout& layOut : layouts) results.push_back(layOut());
+    for (const Layout& layout : layouts) {
+        try {
+            results.push_back(layout.make());
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(layout.name + ", made alone: " + failure.what());
+        }
+    }
     return results;
 }
 
-// How many results differ from those that were made alone.
-std::size_t differencesAtOnce(const std::vector<Layout>& layouts, const std::vector<std::string>& alone) {
-    std::vector<std::size_t> differences(kThreads, 0);
+// The text around a place in it, on one line.
+std::string excerptAround(const std::string& text, std::size_t place) {
+    const std::size_t first = place - std::min(place, kExcerptLength / 2);
+    std::string excerpt = text.substr(first, kExcerptLength);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', '|');
+    return "\"" + excerpt + "\"";
+}
+
+// Makes the layout, and says how it differs from the one that was made alone; empty where it does not.
+std::string reasonOfDifference(const Layout& layout, const std::string& alone) {
+    try {
+        const std::string atOnce = layout.make();
+        if (atOnce == alone) return {};
+        const auto parting = std::mismatch(alone.begin(), alone.end(), atOnce.begin(), atOnce.end());
+        const auto place = static_cast<std::size_t>(parting.first - alone.begin());
+        return "differs from byte " + std::to_string(place) + " on: alone " + excerptAround(alone, place) +
+               ", at once " + excerptAround(atOnce, place);
+    } catch (const std::exception& failure) {
+        return std::string("threw: ") + failure.what();
+    } catch (...) {
+        return "threw what is no std::exception";
+    }
+}
+
+// The results that differ from those that were made alone, by layout and then by thread. The threads print
+// nothing themselves: a shared stream could bring them into an order that hides a race.
+std::vector<Difference> differencesAtOnce(const std::vector<Layout>& layouts,
+                                          const std::vector<std::string>& alone) {
+    std::vector<std::vector<Difference>> found(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&layouts, &alone, &differences, thread] {
+        threads.emplace_back([&layouts, &alone, &found, thread] {
             const std::size_t first = thread * layouts.size() / (kThreads * 2);
             for (std::size_t step = 0; step < layouts.size(); ++step) {
                 const std::size_t place = (first + step) % layouts.size();
-                if (layouts[place]() != alone[place]) ++differences[thread];
+                std::string reason = reasonOfDifference(layouts[place], alone[place]);
+                if (!reason.empty()) found[thread].push_back({thread, place, std::move(reason)});
             }
         });
     }
-    std::size_t all = 0;
+    std::vector<Difference> all;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
         threads[thread].join();
-        all += differences[thread];
-    }
+        all.insert(all.end(), found[thread].begin(), found[thread].end());
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Difference& one, const Difference& other) { return one.place < other.place; });
     return all;
+}
+
+void report(const std::vector<Layout>& layouts, const std::vector<Difference>& differences) {
+    const std::size_t reported = std::min(differences.size(), kMostReported);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const Difference& difference = differences[i];
+        std::cerr << "thread " << difference.thread << ", " << layouts[difference.place].name << ": "
+                  << difference.reason << "\n";
+    }
+    if (differences.size() > reported) std::cerr << "and " << differences.size() - reported << " more\n";
 }
 
 int race() {
@@ -137,10 +204,11 @@
     addLayoutsOfTable(table, layouts);
     for (std::size_t i = 1; i < files.size(); ++i) addLayoutOfCase(files[i], layouts);
     const std::vector<std::string> alone = makeAlone(layouts);
-    const std::size_t differences = differencesAtOnce(layouts, alone);
-    std::cout << layouts.size() << " layouts on each of " << kThreads << " threads, " << differences
+    const std::vector<Difference> differences = differencesAtOnce(layouts, alone);
+    std::cout << layouts.size() << " layouts on each of " << kThreads << " threads, " << differences.size()
               << " differ from those made alone\n";
-    return differences == 0 && layouts.size() >= kFewestLayouts ? 0 : 1;
+    report(layouts, differences);
+    return differences.empty() && layouts.size() >= kFewestLayouts ? 0 : 1;
 }
 
 }  // namespace
